The hostile-disc tests check the sandbox for one session per test, from start to close. A test cannot replay a second session: the lock file left by the first, which stays by design, makes the untouched-sandbox check fail. Running in-process, where files can change during a session, is written out inside the disc-removal test and cannot be reused.

Please let a test replay several sessions, and let tests share the in-process run. Cover a disc whose table changes between two sessions, and links planted in the working directory after start-up. Existing checks must stay.

Replay takes a snapshot of the sandbox, runs the script with the close-button event appended, takes a second snapshot and expects no difference. The lock that side-by-side viewers share is meant to survive a run, so the present code erases entries ending in VNQETMP.lock from the second snapshot. It does not erase them from the first one.

That asymmetry is harmless as long as a test calls Replay once, because the lock does not exist before the first run. On a second call in the same test it does exist. Take a test that replays rp1 twice with the default temporary path. In the second call, before contains temp/VNQETMP.lock and after has had it erased, so Changes returns that one name and the expectation of an empty vector fails. With the lock filtered from both sides, the two maps agree and the result is empty.

The simplest repair would be a second erase_if on before. I prefer one fixture function, SandboxEntries, that takes the snapshot and drops the lock, with Replay calling it on both sides. Then the two snapshots cannot drift apart again, and the reason for ignoring the lock is written in one place. For a first run nothing changes, since there is no lock to drop from before.

Deleting the lock between runs would also make the comparison pass, but it would hide the situation a real second session meets, which is a lock file already lying there. The tests should keep that state, so I leave the file alone and only exclude it from the comparison.

With that in place I can write the case that needs two sessions. The table first maps key 1 to Las, and after the first session it is rewritten to map key 1 to Bor. Both visits generate a page for the same key, so a page or table text carried over from the first session would show up as the wrong title.

The expected result is concrete. The first replay has one TitleChange event with "temat: Las"; the second has one with "temat: Bor" and none with "temat: Las". Neither shows a message box. I also check between the two runs that the working directory is gone, because that is what makes the second session start clean. If that check failed, it would explain a stale title straight away.

The second gap is about changes in the middle of a session. Replay hands over the whole script at once, so the test has no moment at which it can touch files between two navigations. The disc-removal test avoids this by running the program in-process, but all the preparation sits in its body: switching the current directory, creating the RecordingPlatform, wiring onClose to FormClose, and splitting the trace into lines.

I move that preparation into a fixture function, RunInProcess, which takes the session as a callback with the recording platform and the handler table. The disc-removal test keeps its own actions and passes them as the callback. The order of events is the same as today: the current directory is set before the platform is created, onClose is set before the first navigation, and the directory is restored once RunProgram returns. That last step matters for this test in particular, since the disc it was standing in no longer exists by then.

The session still presses the close button itself. Appending it in the helper, as Replay does for scripts, would look symmetrical, but the callback already has the handlers, and a test that works during the session should decide when shut-down begins. It also leaves the closing sequence of the disc-removal test exactly where it is.

RunInProcess cannot compare the whole sandbox as Replay does, because the disc-removal test deletes the disc on purpose, and planted links may well keep the working directory from being removed at shut-down. What must hold for both is that the neighbouring directory is untouched. So the helper snapshots outside before and after and expects no difference. For the disc-removal test this is a stricter check than reading victim.html alone, since a new file beside it would now be noticed too; the existing read of that file stays.

The new in-process case uses the mounted copy of the sample disc and first opens rp101. One successful WriteFile for $$RP_101.html proves that the working directory is in use by a running session. Only then does the test create two links there: $$RP_102.html leading to the existing victim.html, and $$RP_103.html leading to a file that does not exist. The two targets differ because writing through the first would damage an existing file, while writing through the second would create a new one.

Navigating to rp102 and rp103 should then give no successful write for either name and one "Brak pliku: " message with the page's path for each. This follows from what the platform interface promises: reads outside the allowed roots count as missing files, and the save-and-show step reports a page that is not there. A write through either link would also appear in the helper's comparison, as a changed victim.html or a new created.html.

I deliberately do not count all the messages in this case, nor assert what remains of the working directory after closing. The closing animation may add a message of its own, and whether shut-down removes links it did not make still has to be checked. Filtering the messages by the full page path keeps the test to what it is about.

The message loop of the disc-removal test becomes simpler, because the helper returns the trace as lines and Messages already picks out the message boxes. The count, the accepted texts and the requirement that at least one message appears stay as they are. All of this stays within the test code, and the headers already included provide what it needs.

@@ -89,23 +89,59 @@
     }
   }
 
+  // Everything in the sandbox but the lock that viewers running side by side share: it stays after
+  // a run, by design, so a second run in the same test finds it there.
+  std::map<std::string, std::string> SandboxEntries() const {
+    auto entries = Snapshot(sandbox.path());
+    std::erase_if(entries, [](const auto& entry) { return entry.first.ends_with("VNQETMP.lock"); });
+    return entries;
+  }
+
   // Runs the script and then the close button; the sandbox apart from the
   // working directory must then be as it was.
   std::vector<std::string> Replay(const std::string& script, const std::string& tempPath = {}) {
-    const auto before = Snapshot(sandbox.path());
+    const auto before = SandboxEntries();
     // The close-button event is appended to every script, so shut-down always runs before the
     // sandbox is compared; tempPath overrides temp when given.
     const CliResult result =
         RunCli({"replay", "--content", disc, "--temp", tempPath.empty() ? temp : tempPath},
                script + "LMDSpeedButton30Click\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    auto after = Snapshot(sandbox.path());
-    // The lock that viewers running side by side share stays, by design.
-    std::erase_if(after, [](const auto& entry) { return entry.first.ends_with("VNQETMP.lock"); });
+    const auto after = SandboxEntries();
     // The whole sandbox is compared, so whatever the run put in the working directory must also be
     // gone after shut-down, unless it was there before the snapshot.
     EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
     return result.lines;
+  }
+
+  // Runs the program in this process with the disc as current directory, so that session can
+  // change files between two events; session presses the close button itself. The neighbour must
+  // then be as it was. Returns the lines of the trace.
+  std::vector<std::string> RunInProcess(
+      const std::function<void(recording::RecordingPlatform&, const platform::HandlerTable&)>&
+          session) {
+    const auto before = Snapshot(outside);
+    const fs::path previous = fs::current_path();
+    fs::current_path(disc);
+    std::ostringstream trace;
+    // The temporary path carries a trailing slash.
+    recording::RecordingPlatform recording(trace, {temp + "/", std::nullopt});
+    const int status = app::RunProgram(recording.platform(), [&](app::Application& application) {
+      const platform::HandlerTable handlers = application.Handlers();
+      // Closing MainForm runs its FormClose handler, as a real close would.
+      recording.ui().onClose = [&](const std::string& window) {
+        if (window == "MainForm") handlers.at("MainForm.FormClose")("");
+      };
+      session(recording, handlers);
+    });
+    // Set back before anything else: session may have removed the disc.
+    fs::current_path(previous);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Changes(before, Snapshot(outside)), std::vector<std::string>{});
+    std::vector<std::string> lines;
+    std::istringstream in(trace.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // The trailing slash matches the paths the program prints, so WorkDir() plus a file name is the
@@ -334,6 +370,44 @@
   EXPECT_FALSE(Exists(outside + "/created.html"));
 }
 
+TEST_F(HostileDisc, tableChangedBetweenSessions_theSecondSessionShowsTheNewRow) {
+  // Both sessions make a page for the same key in the same working directory.
+  const std::string visit = "MainWebBrowserBeforeNavigate2 http://db?rp1\n";
+  MakeReserveDisc("1;Las;Opis\r\n", kReserveTemplate);
+  const auto first = Replay(visit);
+  EXPECT_EQ(Messages(first), std::vector<std::string>{});
+  EXPECT_EQ(Grep(first, {"\"event\":\"TitleChange\"", "temat: Las"}).size(), 1u);
+  EXPECT_FALSE(Exists(WorkDir()));
+  WriteFile(disc + "/DB/RP.CSV", "1;Bor;Opis\r\n");
+  const auto second = Replay(visit);
+  EXPECT_EQ(Messages(second), std::vector<std::string>{});
+  EXPECT_EQ(Grep(second, {"\"event\":\"TitleChange\"", "temat: Bor"}).size(), 1u);
+  EXPECT_EQ(Grep(second, {"\"event\":\"TitleChange\"", "temat: Las"}).size(), 0u);
+}
+
+TEST_F(HostileDisc, linksPlantedWhileRunning_areNeverWrittenThrough) {
+  CopyDiscAsMounted(VELMORA_SAMPLE_CONTENT, disc);
+  const auto lines = RunInProcess([&](recording::RecordingPlatform& recording,
+                                      const platform::HandlerTable& handlers) {
+    auto& browser = recording.browsers().GetRecording("MainWebBrowser");
+    // One page is written as usual, so the working directory is in use when the links appear.
+    browser.UserNavigate("http://db?rp101");
+    recording.RunUntilIdle();
+    fs::create_symlink(outside + "/victim.html", WorkDir() + "$$RP_102.html");
+    fs::create_symlink(outside + "/created.html", WorkDir() + "$$RP_103.html");
+    for (const char* address : {"http://db?rp102", "http://db?rp103"}) {
+      browser.UserNavigate(address);
+      recording.RunUntilIdle();
+    }
+    handlers.at("MainForm.LMDSpeedButton30Click")("");
+  });
+  EXPECT_EQ(Grep(lines, {"\"call\":\"WriteFile\"", "$$RP_101.html", "\"ok\":true"}).size(), 1u);
+  for (const char* page : {"$$RP_102.html", "$$RP_103.html"}) {
+    EXPECT_EQ(Grep(lines, {"\"call\":\"WriteFile\"", page, "\"ok\":true"}).size(), 0u) << page;
+    EXPECT_EQ(Grep(Messages(lines), {"Brak pliku: " + WorkDir() + page}).size(), 1u) << page;
+  }
+}
+
 TEST_F(HostileDisc, filesLinkedOutOfTheDisc_areNeitherCopiedNorRead) {
   MakeReserveDisc("1;Las;Opis\r\n", kReserveTemplate);
   WriteFile(outside + "/secret.txt", "secret");
@@ -359,19 +433,8 @@
 // The disc is taken away after start-up, in the middle of the session.
 TEST_F(HostileDisc, discRemovedWhileRunning_everyActionReportsOrDoesNothing) {
   CopyDiscAsMounted(VELMORA_SAMPLE_CONTENT, disc);
-  // This test runs in-process with the disc as current directory, which is set back after the run.
-  const fs::path previous = fs::current_path();
-  fs::current_path(disc);
-  std::ostringstream trace;
-  // The trace goes to an ostringstream, read line by line below; the temporary path carries a
-  // trailing slash.
-  recording::RecordingPlatform recording(trace, {temp + "/", std::nullopt});
-  const int status = app::RunProgram(recording.platform(), [&](app::Application& application) {
-    platform::HandlerTable handlers = application.Handlers();
-    // Closing MainForm runs its FormClose handler, as a real close would.
-    recording.ui().onClose = [&](const std::string& window) {
-      if (window == "MainForm") handlers.at("MainForm.FormClose")("");
-    };
+  const auto lines = RunInProcess([&](recording::RecordingPlatform& recording,
+                                      const platform::HandlerTable& handlers) {
     auto& browser = recording.browsers().GetRecording("MainWebBrowser");
     browser.UserNavigate("http://db?rp101");
     // The first page is shown while the disc is still there, so start-up and one page succeed
@@ -395,13 +458,9 @@
     recording.RunUntilIdle();
     handlers.at("MainForm.LMDSpeedButton30Click")("");
   });
-  fs::current_path(previous);
-  EXPECT_EQ(status, 0);
   // What the user sees: "Brak pliku: ..." style messages; nothing else breaks.
-  std::istringstream in(trace.str());
   int messages = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("\"call\":\"MessageBox\"") == std::string::npos) continue;
+  for (const std::string& line : Messages(lines)) {
     ++messages;
     // Pages that are gone, and the closing animation that cannot start.
     EXPECT_TRUE(line.find("Brak pliku:") != std::string::npos ||
